A C progress bar in a frame taller than wide still fills sideways, so its few pixels of width cannot show the value. Such a bar should fill upwards from its lower edge, like the engine's vertical bar. Wide and square bars must look as they do now.

Layout always measures the fill along x. It computes n from ix1 - ix0 and places the fill over the full inner height, from iy0 to iy1. In a tall, narrow frame, the inner width is only a unit or two, so rounding to whole units leaves almost no steps. Take a size of 6 by 100 at scale 2, where the inner area runs from 2 to 4 in x and from 2 to 98 in y. A value of 1 out of 2 gives n = 1, which fills the whole inner area, while 1 out of 4 gives n = 0 and leaves only the MIN_FILL_PIXELS sliver.

The direction should come from CtlProgressIsVertical, because the engine bar already treats a rectangle taller than wide as vertical. I pass it the frame's unsnapped size, so that rounding to the UI scale cannot turn a slightly tall frame into a square one. CtlProgressTurnUpright is the other tool at hand, but it rotates a model that was drawn in bar space. Here both models are axis-aligned squares whose placement is written directly, so choosing the axis is simpler and keeps the edges on the pixel grid.

With the new placement, the 6 by 100 bar at 1 out of 2 gets n = 24 and fills y from 2 to 50 across x from 2 to 4. At 1 out of 4, n is 12 and the fill ends at y = 26. The 100 by 6 bar still covers x from 2 to 50. A square frame is not taller than wide, so it keeps filling along x.

The minimum length still applies, now along whichever axis the bar fills. A vertical bar needs more than two units of width to have any inner area, just as a wide bar needs that much height. The background placement does not change. A test should pin down the fill's transform for a tall, a wide and a square frame, for a value of 0 in a tall frame, and for a frame resized from wide to tall.

@@ -94,7 +94,8 @@
 
 // Snaps the outline and the fill to whole multiples of the UI scale. For a size of 100 by 6 at
 // scale 2 the background is 100 by 6 and the inner area runs from 2 to 98 and 2 to 4; a value of 1
-// out of 2 gives n = 24, so the fill covers x from 2 to 50.
+// out of 2 gives n = 24, so the fill covers x from 2 to 50. A frame taller than wide fills upwards
+// instead: for a size of 6 by 100 the same value and scale fill y from 2 to 50, over x from 2 to 4.
 void Layout(const FrameMsg * msg, const CState & state) {
     Vec2 size{};
     FrGetRect(msg->frame, nullptr, &size, nullptr, nullptr);
@@ -107,10 +108,17 @@
     const float ix0 = s, iy0 = s, ix1 = x1 - s, iy1 = y1 - s;
     const uint32_t value = Query(msg->frame, CTL_PROGRESS_GET_VALUE), maximum = Query(msg->frame, CTL_PROGRESS_GET_MAXIMUM);
     const float f = maximum ? float(double(value) / double(maximum)) : 0.0f;
-    const float n = std::round(f * (ix1 - ix0) / s);
+    // The frame's own size decides, as for the engine bar; the snapped one could turn out square.
+    const bool  vertical = CtlProgressIsVertical({0, 0, size.x, size.y});
+    const float length = vertical ? iy1 - iy0 : ix1 - ix0;
+    const float n = std::round(f * length / s);
     Place(state.background, 0, 0, x1, y1);
-    // Never an empty fill: its model keeps a positive scale.
-    Place(state.fill, ix0, iy0, ix0 + s * std::max(n, MIN_FILL_PIXELS), iy1);
+    // Never an empty fill: its model keeps a positive scale along the bar.
+    const float filled = s * std::max(n, MIN_FILL_PIXELS);
+    if (vertical)
+        Place(state.fill, ix0, iy0, ix1, iy0 + filled);
+    else
+        Place(state.fill, ix0, iy0, ix0 + filled, iy1);
 }
 
 // Moves flash towards target without overshoot from rest. The fraction e approximates exp(-x) and
